The permission test that crosses callers with command keys reduces each call to true or false. A refusal therefore does not say whether the window label, the page's origin or the permission table stopped the call. One check could stop doing its part while another still refuses the same row, and the test would stay green. The test should state for each caller which check gives the answer, and a failing row should name that check readably. The table's own answer to a label and a non-local page should also be pinned without the earlier checks in front of it.

The helper `reaches_facility` folds three questions into one bool. It returns false when `shell::is_program_label` rejects the label or when the page is not local, and otherwise it returns whatever `table.allows` says. Its own comment admits the consequence: a false result does not tell which check refused. The caller rows inherit that, because `granted` is a bool as well.

This matters because the checks overlap. Take `{"web-tab1", true, false}` with `plugin:sql|load`. Today the label check refuses, the helper returns false, and the row passes. If `is_program_label` began to accept `web-tab1`, the table would be asked and would refuse that label too, so the helper would still return false and the row would still pass. The test would miss a change in the very function it is meant to hold in place.

The reverse gap exists as well. For `{"main", false, false}` the helper returns before it reaches the table, so the table's own handling of a non-local page is never exercised by this row. `table.allows` takes `local_page` as a parameter, but through this helper it only ever receives true. If the table ignored that argument, these rows would not notice.

I want the helper to return an answer that carries its source: granted, refused by label, refused by page, or refused by table. An enum called `Answer` does this with four values, and the new helper `ask_facility` runs the same conditions in the same order as before. The combined `||` becomes two separate ifs, so a wrong label is reported as such even if the page is not local either. The set of calls that end up granted is the same.

The other option would be to keep the bool and add separate assertions on `is_program_label` inside the loop. That would repeat the label check for each key and would still leave the refused keys with an unexplained false. With a single value per call, one comparison covers both whether the call passes and who stops it, and the caller table stays the one place where expectations are written.

With the new lines, `web-tab1` on a local page must give `Answer::LabelRefused` for `plugin:sql|load`. If the label check let it through, the result would be `Answer::TableRefused` and the row would fail, which is the signal missing today. For `main` on a page that is not local, the expected value is `Answer::PageRefused`, which also proves that the label itself was accepted.

The refused keys need a little more thought, because the comment on `granted` says that they ignore the field. Now they can use it. A caller whose answer is `Answer::Granted` passes the first two checks, so a key without a grant must be stopped by the table. Any other caller must be stopped where it is stopped for a used key. For example, `plugin:window|hide` from `main` on a local page gives a plain false today and must give `Answer::TableRefused` afterwards, while the same key from `web-tab1` must give `Answer::LabelRefused`. The comment on the field and the one above the test have to change with this, or they would be wrong.

An enum class has a practical drawback in GoogleTest: without a printer, a mismatch is shown as raw bytes. The loops cross many keys with twelve callers, so a single broken rule can produce a long list of failures, and those should be readable. A `PrintTo` overload next to the enum, in the same namespace, is found by argument-dependent lookup and writes texts such as "refused by label". It needs nothing beyond what the test framework already brings in.

The helper still cannot show what the table says to a caller that an earlier check stops. For that I add a separate test that calls `table.allows` directly for every key in `table.commands`. Going through the whole map costs nothing extra to write, and it fits the neighbouring test, whose name already says that every key is granted alike. Here `main` and `win-1` must pass with a local page and fail without one, and `web-tab1`, the empty label, `main2`, `Main` and `my-win-1` must fail.

One row in that test looks odd at first: `win-x` is expected to pass. The table matches labels by glob pattern, and `win-*` takes any text after the dash, whereas the label check wants a number there. The combined test therefore expects `Answer::LabelRefused` for the same label. Having both expectations makes the division of work explicit: the table separates program windows from other labels by pattern, and the exact form of a window label belongs to the label check. I put a comment there so that nobody reads the row as a mistake.

I leave `win-` out of the direct test on purpose. The glob matcher is documented as letting `*` stand for any run of characters, and an empty run probably counts, but I would rather not pin a detail that its description does not spell out. The combined test still covers `win-`, where the label check has to refuse it whatever the table would say. `Main` is a safer case, since the opener's scope is matched by glob patterns as well and its test expects a capital scheme to be refused, so matching is most likely case-sensitive.

No existing expectation gets weaker. Each row that had to be true must now be exactly `Answer::Granted`, and each row that had to be false must now be one particular refusal, which is stricter than before. The caller labels, their page flags and their order stay as they are. The key lists need no change either, since the question put to each key is the same and only the answer has become more precise.

@@ -16,18 +16,33 @@
 namespace zemro {
 namespace {
 
+// The answer to a call; a refusal names the check that gave it.
+enum class Answer { Granted, LabelRefused, PageRefused, TableRefused };
+
+// Found by gtest, so that a failing row prints the check and not the enum's bytes.
+void PrintTo(Answer answer, std::ostream* out) {
+  switch (answer) {
+    case Answer::Granted: *out << "granted"; break;
+    case Answer::LabelRefused: *out << "refused by label"; break;
+    case Answer::PageRefused: *out << "refused by page"; break;
+    case Answer::TableRefused: *out << "refused by table"; break;
+  }
+}
+
 // The check a call goes through: the IPC layer lets only the program's own pages
 // in the program's windows through, then the permission table decides.
-bool reaches_facility(const shell::PermissionTable& table, const std::string& key, const std::string& label,
-                      bool local_page) {
-  // A refusal here comes before the table is asked, so a false result does not tell which of the
-  // two checks refused.
-  if (!shell::is_program_label(label) || !local_page) return false;
-  return table.allows(key, label, local_page);
-}
-
-// Crosses each caller with each key. A key in used must answer just what the caller's granted flag
-// says, while a key in refused must fail for every caller, the main window included.
+Answer ask_facility(const shell::PermissionTable& table, const std::string& key, const std::string& label,
+                    bool local_page) {
+  // The first check that refuses gives the answer, so the table is asked only about a program
+  // window that shows a local page.
+  if (!shell::is_program_label(label)) return Answer::LabelRefused;
+  if (!local_page) return Answer::PageRefused;
+  return table.allows(key, label, local_page) ? Answer::Granted : Answer::TableRefused;
+}
+
+// Crosses each caller with each key. A key in used must get just the caller's answer, while a key
+// in refused must fail for every caller, the main window included. Each refusal must come from the
+// expected check, since another check may refuse the same call and hide that the first let it by.
 TEST(PermissionTable, LabelOriginAndCommandKey) {
   const auto table = permission_table();
   const std::vector<std::string> used = {
@@ -56,23 +71,53 @@
   struct Caller {
     std::string label;
     bool local;
-    // Expected answer for the keys in used; the refused keys ignore it.
-    bool granted;
+    // Expected answer for the keys in used. The refused keys get the same one, except that the
+    // table refuses them where this says Granted.
+    Answer answer;
   };
   // A numbered window needs digits after the dash: win-1 and win-12 pass, win- and win-x do not.
   // The name main must match whole and in lower case, so main2 and Main fail. A right label with a
   // page that is not local fails as well.
   const std::vector<Caller> callers = {
-      {"main", true, true},      {"win-1", true, true},    {"win-12", true, true},  {"main", false, false},
-      {"win-3", false, false},   {"web-tab1", true, false}, {"web-", true, false},  {"", true, false},
-      {"main2", true, false},    {"win-", true, false},    {"win-x", true, false},  {"Main", true, false},
+      {"main", true, Answer::Granted},         {"win-1", true, Answer::Granted},
+      {"win-12", true, Answer::Granted},       {"main", false, Answer::PageRefused},
+      {"win-3", false, Answer::PageRefused},   {"web-tab1", true, Answer::LabelRefused},
+      {"web-", true, Answer::LabelRefused},    {"", true, Answer::LabelRefused},
+      {"main2", true, Answer::LabelRefused},   {"win-", true, Answer::LabelRefused},
+      {"win-x", true, Answer::LabelRefused},   {"Main", true, Answer::LabelRefused},
   };
   for (const auto& c : callers) {
     for (const auto& key : used) {
-      EXPECT_EQ(reaches_facility(table, key, c.label, c.local), c.granted) << key << " from " << c.label;
-    }
+      EXPECT_EQ(ask_facility(table, key, c.label, c.local), c.answer) << key << " from " << c.label;
+    }
+    // A caller that passes the first two checks gets as far as the table, which has no such key.
+    const Answer refusal = c.answer == Answer::Granted ? Answer::TableRefused : c.answer;
     for (const auto& key : refused) {
-      EXPECT_FALSE(reaches_facility(table, key, c.label, c.local)) << key << " from " << c.label;
+      EXPECT_EQ(ask_facility(table, key, c.label, c.local), refusal) << key << " from " << c.label;
+    }
+  }
+}
+
+// Asks the table itself, without the label and page checks that come before it in a call, so its
+// own answer to a foreign label or page is held too.
+TEST(PermissionTable, JudgesLabelAndPageOnItsOwn) {
+  const auto table = permission_table();
+  struct Row {
+    std::string label;
+    bool local;
+    bool allowed;
+  };
+  // The table's pattern win-* takes any text after the dash, so win-x passes here; only the label
+  // check before it asks for a number.
+  const std::vector<Row> rows = {
+      {"main", true, true},      {"win-1", true, true},  {"win-x", true, true}, {"main", false, false},
+      {"win-1", false, false},   {"web-tab1", true, false}, {"", true, false},  {"main2", true, false},
+      {"my-win-1", true, false}, {"Main", true, false},
+  };
+  for (const auto& r : rows) {
+    for (const auto& [key, grants] : table.commands) {
+      EXPECT_EQ(table.allows(key, r.label, r.local), r.allowed)
+          << key << " from " << r.label << (r.local ? " (local)" : " (not local)");
     }
   }
 }
